The generator plants duplicates, near-duplicates and hard links, but apart from the files themselves the only record it leaves of a finished tree is a one-line JSON summary of counts. A benchmark can therefore time a duplicate finder but cannot tell whether its answer is right. Add an optional `--manifest FILE` that records the expected groups of identical files, one JSON object per line, with the size and the paths, and that shows which paths are hard links to one file. The manifest must stay outside the generated tree. Trees and the summary line must stay as they are for a given preset and seed.

When the generator finishes, it prints one JSON object with the preset, the seed, the numbers of files and folders, the byte total and the link counts. That is enough to label a timing, but not to judge a result. If a finder merges two files that differ in a single byte, or misses a copy, nothing in that summary reveals it. The one program that knows the right answer drops that knowledge when it exits.

The answer is cheap to keep, because it already exists as data. `files` holds a `FileSpec` for every regular file written, and `WriteFile` takes nothing but the root and that spec. Two files are therefore identical when their specs agree on everything except the path. I take the content to be a pure function of kind, seed and offset, plus the one byte that `flipAt` changes. The grouping rests on that property, so I state it in a comment beside the key type.

The obvious alternative is to read the finished tree back, hash every file and group by hash. I reject that for two reasons. It doubles the I/O on trees that can hold very large files, and it makes the reference answer depend on a second duplicate finder, which could share a mistake with the one under test. Grouping by the recipe is independent of any comparison of bytes.

The key is a tuple of size, kind, seed and `flipAt`, used in a `std::map`. Size comes first, so the manifest is ordered by size, with the smallest groups at the top. An ordered map also makes the output deterministic: the same preset and seed give the same groups in the same order, and two manifests can be compared as plain text. A hash map would save a little time and lose that property between standard libraries.

Take three specs of kind `Photo` with size 4096 and the same seed, where two have `flipAt` at -1 and the third has 4095. Today they only raise the file count by three and the byte total by 12288. With the manifest, the first two share a key and produce one line with size 4096 and two entries. The third has a key of its own and appears nowhere, which tells a checker that reporting it as a duplicate is wrong.

Hard links need more care than copies. The present loop picks a source file, calls `link` and increments `hard` on success, and then the connection between the new name and its file is gone. Some finders report two names of one inode as duplicates and others deliberately do not, so a flat list of paths would force one opinion on the checker. I therefore make `files` a list of lists, where each inner list holds all the names of one file on disk.

With that shape, a source file that has no copy but one hard link still gets a line, because its group holds two names. The line has a single inner list with both paths. A checker that ignores hard links skips groups with only one inner list, and one that counts them flattens the lists. A file with one name and no twin is left out, so a path's absence means that no other regular file in the tree has its content.

Recording the link requires the index of the source file and not just a reference to it. I store the result of `r.below(P.sourceFiles)` in a variable before using it. That is the same single draw at the same point, followed by the same `placeIn` call, so the random sequence does not shift and the tree stays the same. Nothing else in the new code touches `r`. A link is recorded only when the `link` call succeeds, exactly where `hard` is incremented, so the manifest never names a path that does not exist.

Symbolic links stay out of the manifest. They hold no content of their own, and whether a finder follows them is a matter of its settings. Empty files, on the other hand, do belong: they are all identical, so they form one group of size 0. A finder that skips empty files by design can be checked by ignoring that line, since the size is printed with every group.

The manifest must not end up inside the tree, because it would be an extra file that the finder scans and that the summary does not count. Today `--out /tmp/tree --manifest /tmp/tree/expected.jsonl` falls into the usage branch and returns 2, like any unknown option. With the option in place, the same arguments give a specific message and still return 2, before the output folder is created. `--manifest /tmp/expected.jsonl` beside the same folder is accepted.

A comparison of path strings would be a poor test for that. `/tmp/tree2` starts with the same characters as `/tmp/tree`, and relative paths or symbolic links can hide the relationship. `IsInside` makes both paths absolute, passes them through `weakly_canonical`, which accepts paths that do not exist yet, and compares them element by element. An output path with a trailing slash may end in an empty element, so that element is dropped first; otherwise `tree/` would fail to match a file below it. The root itself also counts as inside.

The manifest is opened right after `create_directories` and before any file is written. A mistyped path should fail at once and not after the whole tree has been generated. It cannot be opened sooner, because a natural layout puts the manifest next to the tree in a parent folder that `create_directories` has only just made. The cost is that a run which fails midway leaves an empty manifest behind, but such a run returns 1, and an empty file is safer than a stale one from an earlier run.

The paths go into the JSON without escaping. That is correct only while generated names contain no quotes, backslashes or control characters, and as far as I can tell the name tables hold just letters, with spaces, digits and simple punctuation added. I note this at the function, so that whoever extends the tables sees the constraint. Write errors surface through `ferror` and the result of `fclose`, and a failure returns 1 before the summary is printed, so a summary line always means that a requested manifest is complete.

A test should generate the tiny preset twice with the same seed, once with the manifest and once without, and check that the trees match in names and bytes and that the summary lines are equal. It should then hash every regular file, group the paths by hash and compare the groups with the manifest in both directions, with inner lists checked against inode numbers. Two further cases pin down the refusal: a manifest below the output folder, and the same with a trailing slash on `--out`.

@@ -7,7 +7,14 @@
 // tail, files that differ only in their last byte or right at the short-checksum boundary, symbolic links to
 // files and folders (one of them a loop) and hard links.
 //
-//   twinlark-bench-tree --preset small|large|tiny [--seed N] --out DIR
+// With --manifest the expected answer is written too, one JSON object per line and group of identical files:
+//
+//   {"size": 4096, "files": [["a.jpg"], ["b/c.jpg", "d.hardlink"]]}
+//
+// Each inner list holds the names of one file on disk, so names after the first are hard links. Paths are
+// relative to DIR. A regular file that is in no group has no duplicate; symbolic links are not listed.
+//
+//   twinlark-bench-tree --preset small|large|tiny [--seed N] [--manifest FILE] --out DIR
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -141,18 +150,63 @@
   return true;
 }
 
+// Files with equal keys have equal content: Fill works from the kind, the seed and the offset alone, and
+// WriteFile changes nothing but the byte at flipAt.
+using ContentKey = std::tuple<std::int64_t, Kind, std::uint64_t, std::int64_t>;  // size, kind, seed, flipAt
+
+struct HardLink {
+  std::size_t file;  // index of the linked file in the file list
+  std::string path;  // relative to the tree root
+};
+
+// True if P is Root itself or lies anywhere below it. Neither has to exist yet.
+bool IsInside(const fs::path& Root, const fs::path& P) {
+  fs::path root = fs::weakly_canonical(fs::absolute(Root));
+  const fs::path p = fs::weakly_canonical(fs::absolute(P));
+  if (!root.has_filename()) root = root.parent_path();  // "dir/" ends in an empty element
+  return std::mismatch(root.begin(), root.end(), p.begin(), p.end()).first == root.end();
+}
+
+// Writes the groups of identical files to Out, ordered by size, and closes it. Names go out unescaped: the
+// tables they are made from hold no quotes, backslashes or control characters.
+bool WriteManifest(std::FILE* Out, const std::vector<FileSpec>& Files, const std::vector<HardLink>& Links) {
+  std::vector<std::vector<std::string>> names(Files.size());  // all names of each file, its own path first
+  std::map<ContentKey, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < Files.size(); ++i) {
+    const FileSpec& f = Files[i];
+    names[i].push_back(f.path);
+    groups[ContentKey(f.size, f.kind, f.seed, f.flipAt)].push_back(i);
+  }
+  for (const auto& l : Links) names[l.file].push_back(l.path);
+
+  for (const auto& [key, members] : groups) {
+    if (members.size() < 2 && names[members[0]].size() < 2) continue;  // a single name: no duplicate
+    std::fprintf(Out, "{\"size\": %lld, \"files\": [", (long long)std::get<0>(key));
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      std::fputs(m ? ", [" : "[", Out);
+      const auto& own = names[members[m]];
+      for (std::size_t n = 0; n < own.size(); ++n) std::fprintf(Out, "%s\"%s\"", n ? ", " : "", own[n].c_str());
+      std::fputs("]", Out);
+    }
+    std::fputs("]}\n", Out);
+  }
+  const bool ok = std::ferror(Out) == 0;
+  return std::fclose(Out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string preset = "small", out;
+  std::string preset = "small", out, manifest;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--preset" && i + 1 < argc) preset = argv[++i];
     else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--manifest" && i + 1 < argc) manifest = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s --preset tiny|small|large [--seed N] --out DIR\n", argv[0]);
+      std::fprintf(stderr, "usage: %s --preset tiny|small|large [--seed N] [--manifest FILE] --out DIR\n", argv[0]);
       return a == "--help" ? 0 : 2;
     }
   }
@@ -176,7 +230,21 @@
     std::fprintf(stderr, "%s exists and is not empty\n", out.c_str());
     return 2;
   }
+  if (!manifest.empty() && IsInside(root, manifest)) {  // it would be one more file for the finder to scan
+    std::fprintf(stderr, "--manifest %s lies inside --out %s\n", manifest.c_str(), out.c_str());
+    return 2;
+  }
   fs::create_directories(root);
+
+  // Opened before any file is written, so that a bad path fails at once and not after the whole tree.
+  std::FILE* manifestFile = nullptr;
+  if (!manifest.empty()) {
+    manifestFile = std::fopen(manifest.c_str(), "w");
+    if (!manifestFile) {
+      std::fprintf(stderr, "cannot create %s: %s\n", manifest.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   // Folders: a random tree with some deep chains and one wide folder.
   const int originals = P.sourceFiles + P.photoFiles + P.bigFiles + P.emptyFiles;
@@ -279,10 +347,15 @@
 
   // Hard links and symbolic links (to files, to folders, and one loop back to an ancestor).
   int hard = 0, soft = 0;
+  std::vector<HardLink> links;
   for (int k = 0; k < 20 * P.hardScale; ++k) {
-    const auto& src = files[r.below(P.sourceFiles)];
+    const std::size_t at = std::size_t(r.below(P.sourceFiles));
+    const auto& src = files[at];
     const std::string rel = placeIn(randomFolder(), ".hardlink");
-    if (::link((root / src.path).c_str(), (root / rel).c_str()) == 0) ++hard;
+    if (::link((root / src.path).c_str(), (root / rel).c_str()) == 0) {
+      ++hard;
+      links.push_back({at, rel});
+    }
   }
   for (int k = 0; k < 20 * P.hardScale; ++k) {
     const auto& src = files[r.below(origCount)];
@@ -301,6 +374,11 @@
     if (::symlink(root.c_str(), (root / rel).c_str()) == 0) ++soft;
   }
 
+  if (manifestFile && !WriteManifest(manifestFile, files, links)) {
+    std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
+    return 1;
+  }
+
   std::printf("{\"preset\": \"%s\", \"seed\": %llu, \"files\": %zu, \"folders\": %zu, \"bytes\": %lld, "
               "\"hard_links\": %d, \"symlinks\": %d}\n",
               preset.c_str(), (unsigned long long)seed, files.size(), folders.size(), (long long)bytes, hard, soft);
